Writing an infinite or NaN value as decimal text gives misleading results. In fixed notation negative infinity loses its sign, and rounding above the units digit appends zeros to the word, as in "inf000". Scientific notation has no handling for such values either. Both notations should give plain "inf", "-inf" or "nan", whatever digit is requested, so that a reader is not shown a wrong sign or invented digits.

Both fixed_text and scientific_text assume that the value has digits to round, and neither checks for infinity or NaN. In fixed_text, a last_digit_exponent of zero or less sends the printf text through without_negative_zero. That helper drops a leading minus whenever the text contains no digit from 1 to 9. This is right for "-0.00", but "-inf" also contains no such digit, so it loses its sign too.

The two branches of fixed_text fail differently. With negative infinity and a last digit exponent of -2, printf gives "-inf" and the function returns "inf", which is the opposite value. With positive infinity and an exponent of 3, scaling and nearbyint leave the infinity unchanged, the comparison with zero is false, and three zeros are appended, which gives "inf000". Under the new lines these calls return "-inf" and "inf". In scientific_text an infinity passes the zero check and goes on to decimal_exponent, although it has no decimal exponent. The remainder of that function probably looks for an 'e' in the printf text, and "inf" has none, so I expect a meaningless exponent after the word.

I considered tightening without_negative_zero so that it strips the sign only from real zeros. That would cure the lost sign, but not the appended zeros, and it would do nothing for scientific notation. Checking std::isfinite at the top of both functions covers every last_digit_exponent at once and keeps the digit arithmetic for finite values. The words come from one small helper, non_finite_text, so the two notations cannot disagree. I spell the words out instead of calling printf, because printf may write a NaN with a sign or with extra characters, depending on the platform. The sign of a NaN tells the reader nothing, so it is always "nan", while an infinity keeps its sign.

The check has to come before any scaling and, in scientific_text, before the zero text is built, since nothing there is useful for a non-finite value. Finite inputs pass the check and reach the same statements as before, so their text does not change, including the dropped sign of a negative zero. UncertainValue code appends the uncertainty digits in parentheses to these strings, so an infinite value that reaches it would now read as "inf" followed by the parentheses. Whether such values are rejected earlier still has to be checked, but these functions should give sound text either way.

A test should pin both infinities and NaN in both notations, with a negative, a zero and a positive last_digit_exponent, because the sign of that argument selects the branch in fixed_text. It should include a NaN with its sign bit set, which must still give "nan". It should also keep a case such as -0.001 rounded at exponent -2, which must remain "0.00", to show that the handling of negative zero is intact.

@@ -26,7 +26,17 @@
   return text;
 }
 
-// "-0.00" and "-0" carry no information: drop the sign.
+// Infinities and NaN have no digits to round, so their text takes no decimals,
+// no trailing zeros and no exponent. The words are spelled out here because
+// printf may decorate a NaN with a sign or a payload, depending on the platform;
+// the sign of an infinity matters and is kept.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// "-0.00" and "-0" carry no information: drop the sign. Only for finite values:
+// "-inf" has no non-zero digit either, but its sign does matter.
 std::string without_negative_zero(std::string text) {
   if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);
@@ -72,6 +82,7 @@
 bool wants_scientific(double magnitude) { return magnitude < 1e-5 || magnitude >= 1e15; }
 
 std::string fixed_text(double value, int last_digit_exponent) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   if (last_digit_exponent <= 0)
     return without_negative_zero(fixed_printf(value, -last_digit_exponent));
   double const units = std::nearbyint(scale_by_power_of_ten(value, -last_digit_exponent));
@@ -80,6 +91,8 @@
 }
 
 std::string scientific_text(double value, int last_digit_exponent) {
+  // Without a decimal exponent there is nothing to split into mantissa and power.
+  if (!std::isfinite(value)) return non_finite_text(value);
   std::string const zero = "0e" + std::to_string(last_digit_exponent);
   if (value == 0.0) return zero;
   int exponent = decimal_exponent(value);
